The routine benchmark only measures routines that are resumed on every tick, and the pool benchmark only ever has one instance out at a time. Neither matches a busy frame, where many routines just sit out a timed wait and effects spawn in groups. A slowdown in passing over waiting routines, or in handing out many pooled instances, would go unnoticed.

Please add measurements for a thousand routines waiting on a time that never arrives, and for bursts of 10 and 100 pooled instances, with allocation counts. The existing benchmarks must keep their names and what they measure.

The routine benchmark starts state.range(0) copies of EveryFrame on one host component and then ticks the engine. EveryFrame awaits NextFrame in an endless loop, so every routine is due on every tick. The measured figure is therefore the price of a resume together with whatever the scheduler does to reach the routine, and the two cannot be told apart.

A routine that awaits Wait for some seconds behaves differently. RoutineScheduler::Tick resumes only the routines whose wait is over, so one that is still waiting is probably visited, found not to be due and passed over. That visit happens on every tick for as long as the wait lasts, and in a game with many timers it is likely to be more common than a resume. Nothing in the routine benchmark isolates it today.

The pool benchmark has a similar blind spot. It holds a single prewarmed instance, and each pass spawns it and returns it at once, as its comment says. The free list therefore never has more than one entry, and the pool never has more than one instance out. Any cost that grows with the number of instances, such as a search when an object comes back or activation work in a larger scene, stays hidden.

For the routines I want the same setup with a different coroutine, because two figures are only comparable when everything around them is equal. I turn the body of BM_RoutineResume into a helper, TickRoutines, which takes a function that makes a routine. BM_RoutineResume becomes a one-line call with EveryFrame, and BM_RoutineWait is the same call with LongWait. Copying the body would also work, but the two copies could drift apart in warm-up or routine count, and then the difference between them would mean nothing.

LongWait must not wake during a run, or the benchmark would quietly start measuring finished routines. A wait of 1e9 seconds at 1/60 s per tick is 60 billion ticks, assuming the time scale stays at 1, which is far more than a benchmark run gets through. The wake time is stored as a double in the promise, so a value of that size is no problem there. I considered WaitUntil with a predicate that always returns false, but that adds a predicate call on every tick, which is a different cost from a plain timed wait.

With an argument of 1,000, the present code resumes 1,000 coroutines per tick and reports 1,000 items per tick. BM_RoutineResume does exactly the same through the helper. BM_RoutineWait also has 1,000 routines and reports 1,000 items per tick, but resumes none of them, so its rate gives the cost of passing over one waiting routine. Both figures still contain the fixed cost of the tick and the single Update of the host, so subtracting one from the other gives a fair estimate of the resume itself.

Two comments near that code speak only of resumes, one of them with the number 1,000, and they would be wrong for a helper that serves both cases. I reword them to speak of routines. The item count needs no change in code, because it is already the number of iterations times the argument.

For the pool I keep BM_PoolSpawnAndReturn without an argument. Adding a size to it would change its reported name by a suffix, and anyone comparing saved results by name would lose the match. A separate BM_PoolBurst with arguments 10 and 100 leaves that series alone. Both benchmarks need the same small template, a parent and one child each with an Empty component, so I move its registration into RegisterPuff. That way the two cannot end up spawning different hierarchies.

A burst spawns all its instances first and only then returns them, in the order they were spawned. With an argument of 100 the pool is prewarmed with 100 instances, so a burst should find a free one for each spawn and should not need to build any. Today one pass makes one spawn and one return with at most one instance out. A burst of 100 makes 100 of each and reaches 100 instances out, and it counts as 100 items, so the rate can be read per instance.

The pointers have to be kept somewhere between the spawns and the returns, and a std::vector that grows inside the loop would add its own allocations to the count. I run one burst before reading the allocation count. That gives the vector its capacity, and clear keeps it for the following passes. It also moves any work the pool or scene does only on first use out of the measurement, in the same spirit as the ten ticks that precede the routine loop.

The allocation figure needs care when it is read. It is divided by iterations, and in BM_PoolBurst an iteration is a whole burst. If each spawn made one allocation, the single benchmark would show 1 and the burst of 100 would show 100. I prefer to keep the shared reporting and say this in a comment rather than give this benchmark a different unit under the same label.

There is no pass or fail here, so the checks are made by running the program. BM_RoutineResume/1000 and BM_PoolSpawnAndReturn should still appear under those names, alongside BM_RoutineWait/1000, BM_PoolBurst/10 and BM_PoolBurst/100. I expect the waiting routines to be cheaper per item than the resumed ones, and the cost per instance to be close between bursts of 10 and 100. A clear gap between the two burst sizes would point to work in the pool or the scene that grows with the number of instances out.

@@ -1,6 +1,7 @@
 // Costs of the engine core's per-frame work: a tick over many components, a
-// routine resume, a pool spawn and return. Each benchmark also reports heap
-// allocations per iteration (counted by a replaced operator new).
+// routine resume, a routine that goes on waiting, a pool spawn and return, a
+// burst of pool spawns. Each benchmark also reports heap allocations per
+// iteration (counted by a replaced operator new).
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,8 @@
 #include "support/CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,37 +58,62 @@
         co_await zk::NextFrame();
 }
 
-void BM_RoutineResume(benchmark::State& state)
+// Waits for a time no benchmark run reaches: at 1/60 s a tick, this is 60 billion ticks away.
+zk::Routine LongWait()
+{
+    co_await zk::Wait(1e9f);
+}
+
+// Ticks the engine over state.range(0) routines made by `make`. They must not finish during the
+// run, so that every tick finds the same number of them.
+void TickRoutines(benchmark::State& state, zk::Routine (*make)())
 {
     zk::Log::SetStderrEnabled(false);
     zk::Engine engine;
     auto& scene = zk::SceneManager::Active();
     // All the routines hang on one component, so its own Update adds a single call per tick beside
-    // the 1,000 resumes.
+    // the work on the routines.
     auto& host = scene.CreateObject("host").AddComponent<Empty>();
     for (int64_t i = 0; i < state.range(0); ++i)
-        host.StartRoutine(EveryFrame());
+        host.StartRoutine(make());
     engine.Ticks(10);
     uint64_t before = zk::testing::AllocationCount();
     for (auto _ : state)
         engine.Tick();
     ReportAllocations(state, before);
-    // Items are routine resumes: the per-resume cost is the inverse of the rate.
+    // Items are routines per tick, resumed or not: the cost of one is the inverse of the rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RoutineResume(benchmark::State& state)
+{
+    TickRoutines(state, EveryFrame);
+}
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+// No routine is ever due, which leaves the scheduler's cost of passing over the waiting ones.
+void BM_RoutineWait(benchmark::State& state)
+{
+    TickRoutines(state, LongWait);
+}
+BENCHMARK(BM_RoutineWait)->Arg(1000);
+
+// The template is a parent with one child, each with a component, so a spawn handles a small
+// hierarchy rather than a lone object.
+const zk::Template& RegisterPuff()
+{
+    return zk::Resources::RegisterTemplate("Puff", [](zk::GameObject& root) {
+        root.AddComponent<Empty>();
+        root.scene().CreateObject("child", &root.transform()).AddComponent<Empty>();
+    });
+}
 
 void BM_PoolSpawnAndReturn(benchmark::State& state)
 {
     zk::Log::SetStderrEnabled(false);
     zk::Engine engine;
     zk::Resources::Clear();
-    // The template is a parent with one child, each with a component, so a spawn handles a small
-    // hierarchy rather than a lone object.
-    auto& t = zk::Resources::RegisterTemplate("Puff", [](zk::GameObject& root) {
-        root.AddComponent<Empty>();
-        root.scene().CreateObject("child", &root.transform()).AddComponent<Empty>();
-    });
+    auto& t = RegisterPuff();
     auto& pool = zk::SceneManager::Active().CreateObject("Pools").AddComponent<zk::ObjectPool>("Pools");
     // One instance is enough, because each pass returns its object before the next one spawns.
     pool.Hold(t, 1);
@@ -99,6 +127,35 @@
 }
 BENCHMARK(BM_PoolSpawnAndReturn);
 
+// Spawns state.range(0) instances before it returns any, so they are all out at the same time.
+void BM_PoolBurst(benchmark::State& state)
+{
+    zk::Log::SetStderrEnabled(false);
+    zk::Engine engine;
+    zk::Resources::Clear();
+    auto& t = RegisterPuff();
+    auto& pool = zk::SceneManager::Active().CreateObject("Pools").AddComponent<zk::ObjectPool>("Pools");
+    pool.Hold(t, static_cast<int>(state.range(0)));
+    std::vector<zk::GameObject*> out;
+    auto burst = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            out.push_back(pool.Spawn("Puff", {1, 2, 3}, zk::IdentityQuat()));
+        for (zk::GameObject* o : out)
+            pool.Despawn(*o);
+        out.clear();
+    };
+    // One burst first, so the growth of `out` stays out of the time and the allocation count.
+    burst();
+    uint64_t before = zk::testing::AllocationCount();
+    for (auto _ : state)
+        burst();
+    // Allocations are per burst; items are instances spawned and returned.
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    zk::Resources::Clear();
+}
+BENCHMARK(BM_PoolBurst)->Arg(10)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
